The reachability target tests mostly follow a watch that is set up once and left alone. Little is checked about what happens when that arrangement changes. Please cover a callback that is replaced, a callback or queue that is taken away and given back, and a queue that is set first. Also cover a host that keeps failing to resolve, one that nobody watches, flags during a pending look-up, and a target dropped while others watch or a retry waits. Check the network monitor's observers and tokens without GLib too. A regression here would leave an app with stale or unwanted notifications.

The `watch` helper in the fixture fixes one arrangement: it installs a callback that pushes into `calls`, then sets a fresh queue made by `callbacks`. Every test that goes through it starts in that order and has one list to look at. That suits a watch that begins once and runs on, but it cannot tell two callbacks apart, and it never puts the queue in place first.

The contract of `QVLReachabilityTarget` is wider than that. `setCallback` replaces what was registered, and an empty function unregisters. A null queue keeps the callback silent. With both in place, the callback is called once as soon as the flags are known, and afterwards whenever they differ. These are promises about transitions, so tests have to move a live target from one state to another.

`UnregisteringSilencesWhatIsQueued` shows the gap well. Today it queues one announcement for `kNear`, clears the callback, runs the callback queue and expects `calls` to be empty. It stops there, so a target that became deaf for good after `setCallback({})` would pass as well.

I let that test go on. The route to `kNear` becomes 0 while nobody is registered, and `calls` must still be empty after the queue has run. Then a callback is registered again, and `calls` must be exactly one 0. Under the present lines the same target ends with an empty list and nothing is asked about the second registration. The new expectation holds whether or not the target forgets what it announced earlier, because 0 differs from the earlier `kDirect` anyway.

For the fixture I prefer a small recorder function that takes the list to write into, plus an overload of `watch` that takes that list. The existing one-argument `watch` forwards to it with `calls`, so its callers do the same two checked calls in the same order. Writing a lambda in each new test would also work, but the tests with two listeners would then repeat the same setup. A second helper changes a route and tells the monitor in one step, since a route that changes without a notification is a different situation.

Replacing a callback needs care about what I may demand. I register one recorder, set the queue so that an announcement is already waiting, then register a second recorder and change the route to 0. The first list must stay empty, because the contract says that what was registered is not called any more. For the second list I check only that its last value is 0. It may well hear `kDirect` first, and I do not want the test to depend on whether that earlier announcement is folded into the next.

The queue is the other half. After the first `kDirect` is delivered, I set a null queue and change the route to 0. No task may appear on `callbacks`, while `flags()` already answers 0. When a queue is set again, `calls` must read `kDirect` and then 0. This catches a target that counts a change as announced although nobody could hear it. A separate test sets the queue before the callback and expects a single `kDirect`, even though the network changes between the two calls.

Host names bring timers into it. The header of the target says that a watched host that is not reachable is looked up again from time to time. One successful retry does not prove repetition, so I run three rounds of failure. With an empty address map the first look-up sets `lookUpCount` to 1, and each 30-second step must find one timer, queue one look-up and raise the count by one, which makes 4 at the end. `calls` must hold a single 0, since the outcome never differs.

That retry belongs to a watch, so a host without a callback or queue should not be polled. In the new test for this, advancing the run loop by 30 seconds must leave the look-up queue empty. Reading still has to help, though: once the injected `now` is also 30 seconds later, `flags()` returns the old 0 and queues a renewal, after which it returns `kReachable`. I move the two clocks separately on purpose, because the fixture's `now` and the stepped run loop are independent, and that separates the timer from the age of the result.

Another promise in that header is that the flags of the last look-up stand until the next one has ended. I make the host known as `kReachable`, empty its addresses and report a network change. With the look-up still queued, `flags()` must return `kReachable` and the callback must have heard only that. After the look-up has run, both move to 0. I report the network as available here, so that the 0 can come only from the resolver finding nothing.

Dropping a target has two cases worth pinning. If a retry is pending, the token that holds it goes with the target, so the timer count must fall from 1 to 0 and advancing the loop must queue nothing. If another target is watching, it must go on: I drop the one for `kNear`, set both routes to 0, and expect only the one for `kFar` to add a 0 to its list. I deliver the first announcements before the drop, so the test is about later changes and not about what was already queued.

The monitor test for the shared instance goes through GLib, and it holds a single observer. A monitor made directly watches nothing by itself, so it can be driven with `networkDidChange` alone. I want two observers on one, each noting `isNetworkAvailable()` from inside the call. The one whose token is dropped in between records `kReachable` only, and the other records `kReachable` and then 0. This also pins that the new availability is stored before the observers are told, which targets going by the network as a whole probably rely on.

Tokens may outlive the monitor according to its header, so one short test destroys the monitor first and resets the token afterwards. The count must still be 1 from the one change before. A dangling reference might not fail an ordinary run, but it gives a sanitizer build a direct path to it.

I leave a few things open on purpose. I do not check whether a pending timer is cancelled when a network change makes the host reachable first, because the contract does not say so. I also assert no return value for `setQueue(nullptr)`. The opening comment of the file gains a sentence about the changed watches, and I include `<chrono>`, `<cstdint>` and `<memory>` directly, since the new tests use names from all three.

@@ -5,7 +5,9 @@
  * route flags come from the addresses and routes maps, the current time and timers come from the
  * test, and callbacks go to a second SteppedQueue. A target for an address has flags at once,
  * while a target for a host name has none until a look-up has run. Announcements are queued on the
- * callback queue and repeated only when the flags change.
+ * callback queue and repeated only when the flags change. Watches are also followed while their
+ * callback is replaced, while callback or queue is taken away and given back, while look-ups keep
+ * failing, and after a target is dropped.
  */
 #include "QVLLinuxNetworkMonitor.h"
 #include "QVLLinuxReachabilityTarget.h"
@@ -17,7 +19,10 @@
 #include <gio/gio.h>
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,11 +70,23 @@
         return QVLLinuxReachabilityTarget::make(peer, services);
     }
 
+    // A callback that appends each announced value to the record, which must outlive its use.
+    static QVLReachabilityTarget::Callback recordIn(std::vector<std::uint32_t>& record) {
+        return [&record](std::uint32_t flags) { record.push_back(flags); };
+    }
+
     // Installs a callback that records each announced value, plus a fresh callback queue; both
     // calls must succeed.
-    void watch(QVLReachabilityTarget& target) {
-        EXPECT_TRUE(target.setCallback([this](std::uint32_t flags) { calls.push_back(flags); }));
+    void watch(QVLReachabilityTarget& target, std::vector<std::uint32_t>& record) {
+        EXPECT_TRUE(target.setCallback(recordIn(record)));
         EXPECT_TRUE(target.setQueue(callbacks->makeQueue()));
+    }
+    void watch(QVLReachabilityTarget& target) { watch(target, calls); }
+
+    // Gives the route to an address other flags and reports the change, as the system would.
+    void changeRoute(const QVLSocketAddress& address, std::uint32_t flags) {
+        routes[textOf(address)] = flags;
+        monitor->networkDidChange(flags != 0);
     }
 
     const std::shared_ptr<QVLLinuxNetworkMonitor> monitor = std::make_shared<QVLLinuxNetworkMonitor>();
@@ -101,6 +118,23 @@
     EXPECT_EQ(runLoop.timerCount(), 0U);
 }
 
+TEST_F(ReachabilityTargetTest, AWatchedHostThatStaysUnknownIsRetriedAgainAndAgainButAnnouncedOnce) {
+    addresses.clear();
+    const auto target = make("host");
+    watch(*target);
+    lookUps->runAll();
+    for (int retry = 1; retry <= 3; ++retry) {
+        // Each failed look-up leaves one timer, and that timer queues one look-up.
+        EXPECT_EQ(runLoop.timerCount(), 1U) << retry;
+        runLoop.advance(std::chrono::seconds(30));
+        EXPECT_EQ(lookUps->taskCount(), 1U) << retry;
+        lookUps->runAll();
+        EXPECT_EQ(lookUpCount, 1 + retry);
+    }
+    callbacks->runAll();
+    EXPECT_THAT(calls, ElementsAre(0U));
+}
+
 TEST_F(ReachabilityTargetTest, AnAddressIsAnnouncedOnceAndThenWheneverItsFlagsDiffer) {
     const auto target = make(kNear);
     // An address needs no look-up, so its flags are known at once.
@@ -131,6 +165,23 @@
     EXPECT_EQ(lookUpCount, 1);
 }
 
+TEST_F(ReachabilityTargetTest, TheLastFlagsStandUntilTheNextLookUpHasEnded) {
+    const auto target = make("host");
+    watch(*target);
+    lookUps->runAll();
+    addresses["host"] = {};
+    monitor->networkDidChange(true);
+    // The next look-up is queued but has not run, so the flags of the last one still count.
+    EXPECT_EQ(lookUps->taskCount(), 1U);
+    EXPECT_EQ(target->flags(), kReachable);
+    callbacks->runAll();
+    EXPECT_THAT(calls, ElementsAre(kReachable));
+    lookUps->runAll();
+    EXPECT_EQ(target->flags(), 0U);
+    callbacks->runAll();
+    EXPECT_THAT(calls, ElementsAre(kReachable, 0U));
+}
+
 TEST_F(ReachabilityTargetTest, WhatWasKnownBeforeTheWatchBeganIsStillAnnounced) {
     const auto target = make("host");
     lookUps->runAll();
@@ -138,6 +189,16 @@
     watch(*target);
     callbacks->runAll();
     EXPECT_THAT(calls, ElementsAre(kReachable));
+}
+
+TEST_F(ReachabilityTargetTest, TheQueueMayBeSetBeforeTheCallback) {
+    const auto target = make(kNear);
+    EXPECT_TRUE(target->setQueue(callbacks->makeQueue()));
+    // A change that nobody can hear must not use up the first announcement.
+    monitor->networkDidChange(true);
+    EXPECT_TRUE(target->setCallback(recordIn(calls)));
+    callbacks->runAll();
+    EXPECT_THAT(calls, ElementsAre(kDirect));
 }
 
 TEST_F(ReachabilityTargetTest, AHostTakesTheFlagsOfItsFirstReachableAddress) {
@@ -189,6 +250,22 @@
     EXPECT_THAT(calls, ElementsAre(0U, kReachable));
 }
 
+TEST_F(ReachabilityTargetTest, AHostThatNobodyWatchesIsNotRetriedButRenewedByReading) {
+    addresses["host"] = {};
+    const auto target = make("host");
+    lookUps->runAll();
+    addresses["host"] = {kFar};
+    // Only the run loop moves here; without a watch no timer may queue a look-up.
+    runLoop.advance(std::chrono::seconds(30));
+    EXPECT_EQ(lookUps->taskCount(), 0U);
+    // Now the result is old as well, so reading it queues the renewal.
+    now += std::chrono::seconds(30);
+    EXPECT_EQ(target->flags(), 0U);
+    lookUps->runAll();
+    EXPECT_EQ(target->flags(), kReachable);
+    EXPECT_EQ(lookUpCount, 2);
+}
+
 TEST_F(ReachabilityTargetTest, TheUnspecifiedAddressAndUnreadableRoutesGoByTheNetworkAsAWhole) {
     routes[textOf(kFar)] = std::nullopt;
     for (const QVLReachabilityPeer& peer :
@@ -211,6 +288,58 @@
     target->setCallback({});
     callbacks->runAll();
     EXPECT_THAT(calls, IsEmpty());
+    // A change while nothing is registered stays silent too, but the next callback hears of it.
+    changeRoute(kNear, 0);
+    callbacks->runAll();
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_TRUE(target->setCallback(recordIn(calls)));
+    callbacks->runAll();
+    EXPECT_THAT(calls, ElementsAre(0U));
+}
+
+TEST_F(ReachabilityTargetTest, AReplacedCallbackIsNotCalledAnyMore) {
+    std::vector<std::uint32_t> replacedCalls;
+    const auto target = make(kNear);
+    watch(*target, replacedCalls);
+    // The first announcement is still queued when the other callback takes over.
+    EXPECT_EQ(callbacks->taskCount(), 1U);
+    EXPECT_TRUE(target->setCallback(recordIn(calls)));
+    changeRoute(kNear, 0);
+    callbacks->runAll();
+    EXPECT_THAT(replacedCalls, IsEmpty());
+    // The new callback may hear the earlier flags first; what counts is where it ends.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), 0U);
+}
+
+TEST_F(ReachabilityTargetTest, WithoutAQueueTheCallbackIsSilentUntilThereIsOneAgain) {
+    const auto target = make(kNear);
+    watch(*target);
+    callbacks->runAll();
+    target->setQueue(nullptr);
+    changeRoute(kNear, 0);
+    EXPECT_EQ(callbacks->taskCount(), 0U);
+    EXPECT_EQ(target->flags(), 0U);
+    // The change made in between is announced as soon as there is a queue for it.
+    EXPECT_TRUE(target->setQueue(callbacks->makeQueue()));
+    callbacks->runAll();
+    EXPECT_THAT(calls, ElementsAre(kDirect, 0U));
+}
+
+TEST_F(ReachabilityTargetTest, DroppingOneTargetLeavesAnotherWatching) {
+    std::vector<std::uint32_t> droppedCalls;
+    auto dropped = make(kNear);
+    watch(*dropped, droppedCalls);
+    const auto kept = make(kFar);
+    watch(*kept);
+    callbacks->runAll();
+    dropped.reset();
+    // Both routes go away, but only the target that is left may tell.
+    routes[textOf(kNear)] = 0;
+    changeRoute(kFar, 0);
+    callbacks->runAll();
+    EXPECT_THAT(droppedCalls, ElementsAre(kDirect));
+    EXPECT_THAT(calls, ElementsAre(kReachable, 0U));
 }
 
 TEST_F(ReachabilityTargetTest, CanBeDroppedWhileAndBeforeAHostNameIsLookedUp) {
@@ -231,6 +360,18 @@
     lookUps->runAll();
     monitor->networkDidChange(true);
     EXPECT_EQ(callbacks->taskCount(), 0U);
+}
+
+TEST_F(ReachabilityTargetTest, DroppingATargetEndsItsRetry) {
+    addresses.clear();
+    auto target = make("host");
+    watch(*target);
+    lookUps->runAll();
+    EXPECT_EQ(runLoop.timerCount(), 1U);
+    target.reset();
+    EXPECT_EQ(runLoop.timerCount(), 0U);
+    runLoop.advance(std::chrono::seconds(30));
+    EXPECT_EQ(lookUps->taskCount(), 0U);
 }
 
 TEST_F(ReachabilityTargetTest, RefusesNamesThatCannotBeLookedUp) {
@@ -269,6 +410,32 @@
     EXPECT_EQ(target->flags(), kLocal);
 }
 
+TEST(LinuxNetworkMonitorTest, TakesNoteOfAChangeBeforeItTellsTheObserversThatAreLeft) {
+    QVLLinuxNetworkMonitor monitor;
+    EXPECT_FALSE(monitor.isNetworkAvailable());
+    // Each observer records what the monitor says from inside the call.
+    std::vector<std::uint32_t> first;
+    std::vector<std::uint32_t> second;
+    QVLToken firstToken = monitor.addObserver([&] { first.push_back(monitor.isNetworkAvailable() ? kReachable : 0); });
+    const QVLToken secondToken =
+        monitor.addObserver([&] { second.push_back(monitor.isNetworkAvailable() ? kReachable : 0); });
+    monitor.networkDidChange(true);
+    firstToken.reset();
+    monitor.networkDidChange(false);
+    EXPECT_THAT(first, ElementsAre(kReachable));
+    EXPECT_THAT(second, ElementsAre(kReachable, 0U));
+}
+
+TEST(LinuxNetworkMonitorTest, ATokenMayOutliveItsMonitor) {
+    int changeCount = 0;
+    auto monitor = std::make_unique<QVLLinuxNetworkMonitor>();
+    QVLToken token = monitor->addObserver([&] { ++changeCount; });
+    monitor->networkDidChange(true);
+    monitor.reset();
+    token.reset();
+    EXPECT_EQ(changeCount, 1);
+}
+
 TEST(LinuxNetworkMonitorTest, PassesOnWhatTheSystemReportsUntilTheTokenIsDropped) {
     int changeCount = 0;
     QVLToken token = QVLLinuxNetworkMonitor::shared()->addObserver([&] { ++changeCount; });
